The flood stop cases end the console in the middle of a flood, right after one, and after a killed simulator is started again. In the restart case the new simulator sends no flood before SIGTERM arrives. A console that no longer stores events from a restarted simulator, or that cannot end while such events pour in, would therefore pass.

Please cover that moment too: SIGTERM should arrive while the restarted simulator is flooding the console, and the case must first establish that alarms from the new simulator are being stored, not just leftovers of the first flood. The existing moments should stay as they are.

The parameterised stop test gets its moments from StopCase entries, each with a function that brings the console to the point where SIGTERM is sent. MidFlood starts 10000000 frames and waits for 1001 stored alarms. AfterSimulatorRestart floods with 10000 frames, waits until they are sent, kills the simulator with SIGKILL and waits for a new one. It starts no second flood, so the signal reaches a console whose new line carries no flood. Whether events of the new simulator reach the catalog, and whether the console can end while they pour in, is left unchecked.

The obvious way to fill this gap is to run AfterSimulatorRestart and then MidFlood. That compiles and looks right, but it proves nothing about the new simulator, because WaitForStored compares the total number of rows in the catalog with the count it is given. The alarms of the first flood are still counted in that total, so a wait for 1001 can be satisfied before a single new frame is stored.

Suppose 9900 of the first 10000 alarms are stored when the new simulator comes up. MidFlood's present wait asks for 1001, finds 9900 and returns at once, so SIGTERM could go out before the second flood reaches the window. With the new wait the target is 10000 + 1001, which is 11001. From 9900 the window has to store 1101 more alarms. Even if the last 100 of the first flood still trickle in, at least 1001 rows have to come from the new simulator.

I could instead read the count just before the second flood and wait for 1001 more than that. This is weaker, because the console may still hold frames of the killed simulator that it has not stored yet, and those would count as progress of the new flood. The number of frames the first simulator sent is a firm upper limit, since the window stores one row for each alarm frame. Frames that the line drops, which CutFrames allows for elsewhere, only lower the first flood's share. The new flood then has to make up the difference, so the check stays valid.

This suggests one helper, EnterFlood, which starts the long flood and waits for kUnderWay alarms beyond a given number of earlier ones. MidFlood passes 0 and keeps its present flood and its present target of 1001. The new moment passes kFloodBeforeKill. AfterSimulatorRestart has to use that same constant for its own flood, because the threshold is only right while both numbers agree. If someone later enlarges the first flood, the second wait follows.

MidFloodAfterSimulatorRestart calls AfterSimulatorRestart first, so the kill and the wait for the new process are not written twice. The ASSERT macros in a called function only return from that function, so the caller has to ask ::testing::Test::HasFatalFailure() before it goes on. Otherwise a simulator that never came back would also produce a misleading failure of the flood command. EnterFlood needs no such check after it, because it is the last step of both callers. Its wait prints the stored count on failure, which tells a flood that never arrived from one that stopped partway.

The length of the second flood matters as well. With 10000000 frames and only about a thousand new rows needed, the flood should still be running when the signal goes out, just as in MidFlood. WaitForStored goes on for as long as the count grows, so a slow machine lengthens the wait without failing it. The new case costs one more simulator restart, which seems a fair price for a moment that no other case reaches.

The new entry in the Values list puts this moment through the same body as the others, so it inherits the checks made there after SIGTERM, among them that the simulator's window is gone. The comment at the top of the file lists the moments, so it has to name the fourth one too. I expect the console to pass as it stands, since the restart and the end in mid-flood are each covered already; what the case pins down is the two together.

@@ -1,8 +1,9 @@
 // The console program as a process of its own under a flood of event frames from its Simulvex, far more
 // than the window can store as fast as they come: the frames waiting between the line and the window are
 // bounded (the line fills up at the PBX instead), so the memory stays where it was, the frames still
-// arrive, and SIGTERM ends the program in order at once: in the middle of a flood, right after one, and
-// after the engine started again a simulator that was killed.
+// arrive, and SIGTERM ends the program in order at once: in the middle of a flood, right after one,
+// after the engine started again a simulator that was killed, and in the middle of a flood that the new
+// simulator sends.
 #include "catalogcount.h"
 #include "consolesuite.h"
 #include "findwindow.h"
@@ -44,6 +45,12 @@
 // bytes again: the line drops such a frame, as it drops a PBX's cut frame. The more frames wait in the
 // line, the more are resumed late: up to one in fifty of a flood.
 constexpr int CutFrames(int frames) { return std::max(100, frames / 50); }
+// A flood too long to end before the console is stopped, and how many of its alarms are stored when it is
+// taken to be under way.
+constexpr int kUnendingFlood = 10000000;
+constexpr int kUnderWay = 1001;
+// The flood that a simulator sends in full before it is killed.
+constexpr int kFloodBeforeKill = 10000;
 const QStringList kSimulator = {QStringLiteral("set extensions 4"), QStringLiteral("set lines 2"),
                                 QStringLiteral("set entryphones 0"), QStringLiteral("set relays 0")};
 
@@ -217,10 +224,18 @@
     EXPECT_TRUE(WaitFor([] { return !FindSimulvexWindow(); }, kWaitMs));
 }
 
+// Starts the unending flood and waits until it is under way: until more alarms are stored than the
+// `earlier` ones, the most that the floods before it can have brought.
+void EnterFlood(ConsoleSuite& suite, CSqlDatabase& database, int earlier)
+{
+    ASSERT_TRUE(StartFlood(suite, kUnendingFlood));
+    ASSERT_TRUE(WaitForStored(database, earlier + kUnderWay))
+        << CatalogCount(database, kStoredAlarms) << " stored, " << earlier << " of them may be earlier ones";
+}
+
 void MidFlood(ConsoleSuite& suite, CSqlDatabase& database)
 {
-    ASSERT_TRUE(StartFlood(suite, 10000000));
-    ASSERT_TRUE(WaitForStored(database, 1001));
+    EnterFlood(suite, database, 0);
 }
 
 void RightAfterFlood(ConsoleSuite& suite, CSqlDatabase& database)
@@ -234,7 +249,7 @@
     const QString folder = suite.ProgramFolder(SuiteTree::kSimulvexName);
     const qint64 first = ProcessIn(folder);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(StartFlood(suite, 10000));
+    ASSERT_TRUE(StartFlood(suite, kFloodBeforeKill));
     ASSERT_TRUE(WaitForFloodSent(suite, database));
     ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
     // The link check finds the line hung up and starts a new simulator, whose link is up again.
@@ -247,9 +262,20 @@
     }, kRestartWithinMs));
 }
 
+void MidFloodAfterSimulatorRestart(ConsoleSuite& suite, CSqlDatabase& database)
+{
+    AfterSimulatorRestart(suite, database);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Frames of the killed simulator may still be on their way to the catalog: only a count beyond all that
+    // it sent shows that the new simulator's are stored.
+    EnterFlood(suite, database, kFloodBeforeKill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, PultexFloodStopTest,
                          ::testing::Values(StopCase{"MidFlood", MidFlood}, StopCase{"RightAfterFlood", RightAfterFlood},
-                                           StopCase{"AfterSimulatorRestart", AfterSimulatorRestart}),
+                                           StopCase{"AfterSimulatorRestart", AfterSimulatorRestart},
+                                           StopCase{"MidFloodAfterSimulatorRestart", MidFloodAfterSimulatorRestart}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
